An update handler may add or remove items of the popup being updated, as a recent-files list does, but the update goes wrong when it does. If a handler deletes its own item, the next item is never asked for its state, and the automatic greying meant for the deleted command lands on that neighbour. If a handler inserts items in front of its own, it is asked again. Command items should each be brought up to date despite such changes, and automatic greying should touch only the command it was decided for. Handlers that set `m_nIndex` themselves must keep steering the update.

UpdatePopupCommandState walks the popup by position. It uses `m_nIndex` of the CCmdUI as the loop counter, reads the id at that position, calls DoUpdate, and then refreshes `m_nIndexMax` from the popup's item count. The comment beside the refresh says that an update handler may have removed items, so changes during the walk are expected. However, the refresh only stops the loop from running past the end. It does nothing about the remaining items having shifted under the counter.

Take a popup with ids 10, 11, 12 whose handler for 10 deletes its own item and touches nothing else. After the handler, the popup holds 11 and 12, the counter is still 0 and `m_nIndexMax` becomes 2. The increment moves the counter to 1, which is item 12. Item 11 now stands at position 0 and is never asked, so it is shown with whatever state it had before.

The same example exposes a second fault in DoUpdate. The handler did not call Enable, so with `disable_if_no_handler` set DoUpdate looks for a command handler for id 10 and passes the answer to Enable. Enable receives only the state, so it must find the item through `m_nIndex`, and position 0 is item 11 by then. If nothing handles command 10, item 11 is greyed on behalf of a command that has left the menu. The walk then skips item 11, so nothing corrects it.

Insertion is worse. With the same three ids, suppose the handler for 11 inserts 20 and 21 in front of its own item, giving 10, 20, 21, 11, 12. The counter is 1, so the default enabling hits 20. The walk continues at position 2 with 21 and reaches 11 again at position 3. If the handler inserts again every time it is asked, its own item keeps moving ahead of the counter and the loop does not end. A handler that clears its old entries first escapes the endless loop, but it is still asked twice and 20 is not asked at all.

One remedy would be to subtract the difference in item count from the counter after each handler. That repairs a plain deletion, but a count cannot tell a removed item from one that was replaced, nor an insertion in front from one behind. A handler that deletes one item and inserts another leaves the count unchanged. I therefore want the walk to remember which items are still waiting and to derive the next position from the popup as it really stands.

The menu calls offer no identity for an item beyond its command id, so the new PopupWalk class keeps a list of ids, each with a `pending` mark, plus the set of ids already settled. The next item is always the first pending one. After each handler, Refresh reads the popup again. An id that has not been settled is pending wherever it now stands, and a settled id is not pending again merely because its item moved or was recreated. Separators and popups are never pending, which matches the present test for 0 and 0xFFFFFFFF.

Two items may share an id, and today each of them is asked. A plain set of settled ids would lose the second one, so Refresh first counts how many items of each id were waiting and leaves at most that many pending, starting from the end of the popup. If one of two such items disappears, the walk cannot know which one it was, and it asks the survivor if one was waiting. Asking once too often is better than leaving a stale state. Since asking a settled id again always uses up one waiting item, this does not make the walk endless.

Handlers that steer the loop must keep working. The present comment says outright that a change to `m_nIndex` moves the loop, and a recent-files handler may well insert its entries and then set the index to the last of them. So when `m_nIndex` differs from the position that was asked, ContinueAt makes the items from `m_nIndex + 1` on pending and settles the ones before it. A handler that deletes item 0 and decrements the index wraps it to 0xFFFFFFFF, and adding one brings it back to 0, just as the loop increment does now. The skipped items are settled as well, so a later change in the menu does not bring the walk back to them.

In DoUpdate I record the id at `m_nIndex` before the handler runs. Afterwards FindItem checks that position first and searches the rest of the popup only if another id is there. I compare with the id actually found in the menu rather than with `m_nID`, because a caller could have set up a CCmdUI whose `m_nID` differs from the item's id, and that case should behave as it does today. If the item is gone, the default enabling is left out altogether.

Enable takes no position, so DoUpdate points `m_nIndex` at the item for the duration of the call and then restores the value the handler left. Without the restore, UpdatePopupCommandState would mistake the relocation for a handler steering the loop. The tool bar also calls DoUpdate, with a state that probably has no menu. With a null `m_pMenu` the position is simply `m_nIndex`, so Enable is reached exactly as before.

Under the new code the first example goes as follows. The handler for 10 deletes its item, FindItem finds no id 10, and nothing is greyed. Refresh sees 11 and 12, both still pending, so 11 is asked at position 0 and 12 at position 1. In the insertion example, the default enabling for 11 finds its item at position 3. The walk then asks 20 at position 1, 21 at position 2 and 12 at position 4, and 11 is asked only once.

There is one visible difference when the item count stays the same. A handler that replaces its item with one of another id, without moving `m_nIndex`, now has the replacement asked for its own state, whereas today the walk passes over it. That follows from bringing each command item up to date. The reverse case, two handlers that keep swapping each other's id, still ends, because both ids are settled after one round.

Reading the popup after every handler makes the walk quadratic in the number of items, which is negligible for a menu. GetMenuItemCount is declared unsigned here, while the underlying call answers -1 for a handle that is no longer a menu, so a popup destroyed by a handler would probably look like one with 4294967295 items. LiveItemCount turns that value into 0, which also keeps the `reserve` call in ReadItems sane.

Tests should use a popup with three commands and pin down a handler that deletes its own item, one that deletes an earlier item, and one that inserts in front of itself. They should check which ids are asked, how often, and which items end up grey. One further case should set `m_nIndex` in the handler and confirm that the walk continues right behind it. The existing routing tests call UpdatePopupCommandState with `auto_enable` both on and off. For a popup that no handler rearranges, the first pending item is always the next command item, so they should get the same order and the same states as now.

@@ -1,8 +1,14 @@
 // Message-map lookup and command dispatch of CCmdTarget, and CCmdUI on menus.
 #include "platform/mfc/cmd_target.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/bitmaps.h"
 
@@ -13,7 +19,9 @@
 // same walk for window messages but leaves the call to its caller. For a menu,
 // UpdatePopupCommandState points one CCmdUI at the command items in turn, DoUpdate sends it
 // through OnCmdMsg, and the handler reached calls back into Enable, SetCheck, SetRadio or SetText
-// to change the item. The radio mark's source is shared by the whole process.
+// to change the item. A handler may also add or remove items of the popup: PopupWalk keeps track of
+// the items still to be asked, and DoUpdate finds the asked item again before it enables or greys
+// it by default. The radio mark's source is shared by the whole process.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace {
@@ -36,6 +44,24 @@
     return entry.nMessage == WM_NOTIFY && LOWORD(entry.nCode) == LOWORD(static_cast<UINT>(code));
   }
   return entry.nMessage == WM_COMMAND && entry.nCode == static_cast<UINT>(code);
+}
+
+// The number of items of `menu`; 0 when its handle no longer names a menu, for which the menu
+// model answers -1.
+UINT LiveItemCount(const CMenu& menu) {
+  const UINT count = menu.GetMenuItemCount();
+  return count == 0xFFFFFFFFu ? 0 : count;
+}
+
+// Where the item with `id` stands now: at `expected` if that position still holds the id, else at
+// the first position that does. Empty when the item is gone.
+std::optional<UINT> FindItem(const CMenu& menu, UINT id, UINT expected) {
+  if (menu.GetMenuItemID(static_cast<int>(expected)) == id) return expected;
+  const UINT count = LiveItemCount(menu);
+  for (UINT index = 0; index < count; ++index) {
+    if (menu.GetMenuItemID(static_cast<int>(index)) == id) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,12 +154,25 @@
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disable_if_no_handler) {
   if (target == nullptr) return FALSE;
   m_bEnableChanged = FALSE;
+  // The handler may add or remove items, after which another item can stand at m_nIndex. The id
+  // read here tells the asked item from its neighbours afterwards.
+  const UINT item_id = m_pMenu != nullptr ? m_pMenu->GetMenuItemID(static_cast<int>(m_nIndex)) : 0;
   const BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
   if (disable_if_no_handler && !m_bEnableChanged) {
     AFX_CMDHANDLERINFO info{nullptr, nullptr};
     // With a handler-info argument OnCmdMsg only looks the command up, so asking here does not run
     // it. An item with a command handler but no update handler is thereby enabled.
-    Enable(target->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
+    const BOOL has_command = target->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
+    const std::optional<UINT> position =
+        m_pMenu != nullptr ? FindItem(*m_pMenu, item_id, m_nIndex) : std::optional<UINT>(m_nIndex);
+    // An item the handler removed has no state left to set.
+    if (position.has_value()) {
+      // Enable acts on m_nIndex. The handler's own value is put back afterwards, because a changed
+      // m_nIndex tells UpdatePopupCommandState where to go on.
+      const UINT handler_index = std::exchange(m_nIndex, *position);
+      Enable(has_command);
+      m_nIndex = handler_index;
+    }
   }
   return handled;
 }
@@ -168,6 +207,85 @@
   return mark;
 }
 
+// Separators hold the id 0, and a popup answers -1 for its id.
+bool IsCommandId(UINT id) { return id != 0 && id != 0xFFFFFFFFu; }
+
+// The command items of a popup that are still to be asked for their state, while the handlers asked
+// may add, remove or move items. The menu model gives an item no identity beyond its command id, so
+// the marks are carried over by id each time the popup is read again.
+class PopupWalk {
+ public:
+  explicit PopupWalk(const CMenu& popup) : popup_(popup), items_(ReadItems()) {}
+
+  UINT ItemCount() const { return static_cast<UINT>(items_.size()); }
+  UINT ItemId(UINT index) const { return items_[index].id; }
+
+  // The position of the first item still to be asked; ItemCount() when none is left.
+  UINT FirstPending() const {
+    const auto found =
+        std::find_if(items_.begin(), items_.end(), [](const Item& item) { return item.pending; });
+    return static_cast<UINT>(found - items_.begin());
+  }
+
+  // The item at `index` needs no asking (any more).
+  void Settle(UINT index) {
+    items_[index].pending = false;
+    settled_ids_.insert(items_[index].id);
+  }
+
+  // Reads the popup again after a handler ran. An id not settled yet is pending wherever it stands.
+  // A settled id stays pending only for as many items as were still waiting under it, which matters
+  // when several items share one id; the last of them are taken to be the waiting ones.
+  void Refresh() {
+    std::map<UINT, int> waiting;
+    for (const Item& item : items_) {
+      if (item.pending) ++waiting[item.id];
+    }
+    std::vector<Item> now = ReadItems();
+    for (auto item = now.rbegin(); item != now.rend(); ++item) {
+      if (!item->pending || settled_ids_.count(item->id) == 0) continue;
+      int& left = waiting[item->id];
+      item->pending = left > 0;
+      if (item->pending) --left;
+    }
+    items_ = std::move(now);
+  }
+
+  // Goes on at position `first`: the items before it are settled, those from it on are pending even
+  // if they were asked before.
+  void ContinueAt(UINT first) {
+    for (UINT index = 0; index < ItemCount(); ++index) {
+      if (index < first) {
+        Settle(index);
+      } else {
+        items_[index].pending = IsCommandId(items_[index].id);
+      }
+    }
+  }
+
+ private:
+  struct Item {
+    UINT id;
+    bool pending;
+  };
+
+  // The items as the popup holds them now, every command item pending.
+  std::vector<Item> ReadItems() const {
+    std::vector<Item> items;
+    const UINT count = LiveItemCount(popup_);
+    items.reserve(count);
+    for (UINT index = 0; index < count; ++index) {
+      const UINT id = popup_.GetMenuItemID(static_cast<int>(index));
+      items.push_back({id, IsCommandId(id)});
+    }
+    return items;
+  }
+
+  const CMenu& popup_;
+  std::vector<Item> items_;
+  std::set<UINT> settled_ids_;
+};
+
 }  // namespace
 
 // A null source brings back the built-in mark. Items that already received a bitmap keep it until
@@ -183,16 +301,19 @@
   if (target == nullptr || popup == nullptr) return;
   CCmdUI state;
   state.m_pMenu = popup;
-  state.m_nIndexMax = popup->GetMenuItemCount();
-  // The loop counter lives in the object handed to the handlers, so a change they make to m_nIndex
-  // moves the loop.
-  for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-    state.m_nID = popup->GetMenuItemID(static_cast<int>(state.m_nIndex));
-    if (state.m_nID == 0 || state.m_nID == 0xFFFFFFFFu) continue;  // separators and popups
+  PopupWalk walk(*popup);
+  for (UINT index = walk.FirstPending(); index < walk.ItemCount(); index = walk.FirstPending()) {
+    state.m_nIndex = index;
+    state.m_nIndexMax = walk.ItemCount();
+    state.m_nID = walk.ItemId(index);
     state.m_pSubMenu = nullptr;
     state.DoUpdate(target, auto_enable && state.m_nID < 0xF000);
-    // An update handler may have removed items.
-    state.m_nIndexMax = popup->GetMenuItemCount();
+    walk.Settle(index);
+    // An update handler may have added or removed items.
+    walk.Refresh();
+    // A handler that changed m_nIndex itself decides where the loop goes on: right behind that
+    // position. An index of -1, left by removing item 0 and stepping back, wraps to 0 here.
+    if (state.m_nIndex != index) walk.ContinueAt(state.m_nIndex + 1);
   }
 }
 
